Every grid in the mesh-to-grid assignment tests has the same spacing along x and y, and the tests that check values at known points always place the grid at origin (0, 0). A mix-up of the two spacings, or a mishandled origin, could therefore go unnoticed.

Please cover grids set back from the mesh with unequal spacings: linear data in all three cell kinds, and the -va nearest corner of a mixed-sign triangle. Kept geometry should also be shown to be discarded when just one origin coordinate or one spacing changes. The existing checks must stay.

The assignment is documented in terms of two spacings and an origin: coordinates are taken relative to the grid's origin, and the sample point of (i, j) is (j * spacingX, i * spacingY). The helpers in this test file use much less of that freedom. `run` sets `originX` and `originY` to 0.0 and writes one `spacing` into both `spacingX` and `spacingY`. `assign`, in the cache fixture, uses the fixed origin (-0.1, -0.05) and again gives both axes the same spacing.

With equal spacings, a whole class of mistakes has no effect. Suppose the code multiplied the column number by `spacingY` and the row number by `spacingX`. On a 0.5 by 0.5 grid at the origin, cell (3, 4) still has its sample point at (2, 1.5), and the linear test still expects 2 + 2 * 1.5 = 5. No check through `run` can tell the two versions apart, because they compute the same numbers.

The origin has a similar gap. Through `run` it is zero, so forgetting to subtract it changes nothing. `assign` does use a non-zero origin, but the cache checks around it compare a cached grid with a fresh one. A mistake that both calls share would pass that comparison. Only a check against an independently known value can catch it, and that is what the linear-data test offers.

I therefore want the placement to be a value that a test can choose. A small `GridPlacement` struct holds the four numbers and gives the coordinates of a column and of a row through `x(j)` and `y(i)`. Tests then state their expectations in mesh coordinates without repeating the formula. The existing `run` with a single `spacing` forwards to a new overload with origin zero and equal spacings, so the calls that pass a number keep the grid they have today. The same approach works for `assign`.

I considered adding four more parameters to `run` instead, with defaults. Calls would then carry a row of bare doubles next to the row and column counts, which is easy to get wrong in precisely the way these tests should detect. Setting `og_` directly in each new test is no better, because it repeats the setup that `run` already does. A shared `place` function keeps the writing of `og_` in one spot for both fixtures.

The linear test is the natural home for the value checks, since its expected value is known at any point and it already goes through a triangle, a quadrilateral and a 9-node cell. I keep its present grid as the first placement and add two more. One has origin (-1.5, -0.5) with spacings 0.75 and 0.5, and the other has origin (-0.25, -0.75) with spacings 0.5 and 0.75. Having one grid coarser along x and one coarser along y means the test does not depend on which axis is the larger.

In the second placement, cell (3, 4) has its sample point at x = -1.5 + 4 * 0.75 = 1.5 and y = -0.5 + 3 * 0.5 = 1.0, so the expected value is 3.5. With the spacings exchanged the point would be (0.5, 1.75) and the value 4.0. That is far outside the tolerance of 1e-4, whereas on the present 0.5 by 0.5 grid the same mistake gives 5 either way.

The condition for being inside the cell has to grow with this. Today it only tests the upper bounds, which is enough because the first sample point is at (0.5, 0.5) and nothing lies to the left of the cell or below it. In the second placement the first column is at x = -0.75, outside the cell, so `insideCell` also needs x >= 0 and y >= 0. All the chosen numbers are binary fractions, so points meant to be on an edge, such as x = 0 or x + y = 4, are exactly on it. They count as covered because the cell triangles are pushed out by a millionth.

I keep both new origins to the left of the mesh and below it, so the cell lies at positive coordinates in the grid's frame. A mesh that starts far outside the grid on the low side is a different question, about clipping the window, and I do not want to mix it into a test about placement. The failure messages now give the sample point in mesh coordinates, which says more than indices once there are three placements.

The -va rule needs its own case because it measures a distance. If distances were counted in rows and columns, square grid cells would hide it. A rectangle would hide it too, as its nearest corner is settled separately along x and y. I therefore use a triangle with nodes (0, 0), (7, 0) and (3, 4.25), values 170, -170 and 175, and spacings 1 and 0.25.

The sample point (3, 2), which is cell (10, 4), shows the difference. It is 2.25 from the third node and about 3.6 from the first, so the right value is 175. Counted in grid steps, the third node is 9 rows away, while the first is 3 columns and 8 rows away, about 8.5 steps, so the wrong measure would give 170. I check this point by name, and also compare every covered point with a direct search over the three nodes.

Ties would make that search ambiguous, so the apex height is deliberate. With x a whole number and y a multiple of 0.25, no sample point is equally far from two of the nodes. The first two nodes tie only at x = 3.5, which no column reaches, and the odd quarter in 4.25 rules out the other two pairs. The test also requires the -va grid to cover the same cells as the plain one, since the rule applies to the grid cells that the cell's triangles cover.

For kept geometry, the documented key contains both origins and both spacings, and any change of placement must discard what is kept. Because `assign` derives the row and column counts from `spacing`, a new spacing also changes the counts, which alone could be enough to trigger the discard. The new test holds the grid at 16 rows and 26 columns and changes one of the four numbers at a time, so each has to be noticed by itself. It starts a new cache for each change, which keeps the four cases independent.

For each change, `placedAs` should be true for the grid the cache was filled with, false for the changed placement, and true again after the cached call on that placement. The cached grid must equal a fresh one bit for bit. I also check that the values before and after the change differ, because otherwise reusing stale geometry could pass unseen. This runs with and without -va, since the nearest corners are kept in arrays of their own, and with vector data so that `valueY` is compared as well. The program itself needs no change for any of this, as the tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Mesh-to-grid assignment on tiny meshes: values at sample points, coverage flags, overlaps, dry and
-// removed cells, hidden nodes, 9-node cells, vectors and the -va nearest-corner rule.
+// removed cells, hidden nodes, 9-node cells, vectors, the -va nearest-corner rule, and grids set back from
+// the mesh with unequal spacings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 
 constexpr float kNoData = -999.0f;
 
+// Where a grid lies: column j has its sample points at x(j), row i at y(i), in mesh coordinates.
+struct GridPlacement {
+  double originX, originY;
+  double spacingX, spacingY;
+  double x(int j) const { return originX + j * spacingX; }
+  double y(int i) const { return originY + i * spacingY; }
+};
+
 class GridAssignTest : public ::testing::Test {
  protected:
   void SetUp() override { consoleSetStreams(&in_, &out_); }
@@ -27,11 +36,19 @@
   // Interpolated values carry the millionth by which cell triangles are pushed out: compared within 1e-5.
   // A grid with origin (0, 0): the sample point of (i, j) is (j * spacing, i * spacing).
   GridWork run(GridMeshFixture& f, int nRows, int nCols, double spacing, bool isVector = false) {
-    og_.originX = 0.0;
-    og_.originY = 0.0;
-    og_.spacingX = og_.spacingY = spacing;
+    return run(f, nRows, nCols, GridPlacement{0.0, 0.0, spacing, spacing}, isVector);
+  }
+  void place(int nRows, int nCols, const GridPlacement& placed) {
+    og_.originX = placed.originX;
+    og_.originY = placed.originY;
+    og_.spacingX = placed.spacingX;
+    og_.spacingY = placed.spacingY;
     og_.nRows = nRows;
     og_.nCols = nCols;
+  }
+  // A grid placed as given: the sample point of (i, j) is (placed.x(j), placed.y(i)) in mesh coordinates.
+  GridWork run(GridMeshFixture& f, int nRows, int nCols, const GridPlacement& placed, bool isVector = false) {
+    place(nRows, nCols, placed);
     GridWork g;
     g.allocate(nRows, nCols, isVector);
     std::fill(g.value.begin(), g.value.end(), kNoData);
@@ -85,21 +102,28 @@
                         {2, 2, lin(2, 2)}},
                        {{1, 2, 3, 4, 5, 6, 7, 8, 9}})},
   };
+  // A grid with its origin on the cell's corner, then two set back from it: one coarser along x, one along y.
+  const GridPlacement placements[] = {{0.0, 0.0, 0.5, 0.5}, {-1.5, -0.5, 0.75, 0.5}, {-0.25, -0.75, 0.5, 0.75}};
   for (Case& c : cases) {
-    GridWork g = run(c.mesh, 8, 8, 0.5);
-    int covered = 0;
-    for (int i = 1; i <= 8; ++i) {
-      for (int j = 1; j <= 8; ++j) {
-        double x = j * 0.5, y = i * 0.5;
-        bool insideCell = x <= 4.0 && y <= 4.0 && (std::string(c.name) != "triangle" || x + y <= 4.0);
-        EXPECT_EQ(g.covered(i, j), insideCell) << c.name << " " << i << "," << j;
-        if (g.covered(i, j)) {
-          ++covered;
-          EXPECT_NEAR(g.at(i, j), lin(x, y), 1e-4) << c.name << " " << i << "," << j;
+    for (const GridPlacement& placed : placements) {
+      GridWork g = run(c.mesh, 8, 8, placed);
+      int covered = 0;
+      for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+          const double x = placed.x(j), y = placed.y(i);
+          const bool insideCell = x >= 0.0 && y >= 0.0 && x <= 4.0 && y <= 4.0 &&
+                                  (std::string(c.name) != "triangle" || x + y <= 4.0);
+          const std::string at =
+              std::string(c.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          EXPECT_EQ(g.covered(i, j), insideCell) << at;
+          if (g.covered(i, j)) {
+            ++covered;
+            EXPECT_NEAR(g.at(i, j), lin(x, y), 1e-4) << at;
+          }
         }
       }
-    }
-    EXPECT_GT(covered, 0) << c.name;
+      EXPECT_GT(covered, 0) << c.name << ", spacings " << placed.spacingX << " and " << placed.spacingY;
+    }
   }
 }
 
@@ -243,6 +267,36 @@
   }
 }
 
+// The nearest corner is the one nearest in mesh coordinates, not in rows and columns: here the rows lie
+// four times as close as the columns. No two corners are equally near any of the sample points.
+TEST_F(GridAssignTest, VaMeasuresTheNearestCornerInMeshCoordinates) {
+  GridMeshFixture f({{0, 0, 170}, {7, 0, -170}, {3, 4.25, 175}}, {{1, 2, 3}});
+  const GridPlacement placed = {-1.0, -0.5, 1.0, 0.25};
+  options_.va = false;
+  const GridWork plain = run(f, 20, 9, placed);
+  options_.va = true;
+  const GridWork va = run(f, 20, 9, placed);
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      ASSERT_EQ(va.covered(i, j), plain.covered(i, j)) << i << "," << j;
+      if (!va.covered(i, j)) continue;
+      double best = 1e9;
+      float nearest = 0.0f;
+      for (int k = 1; k <= f.mesh.nNodes; ++k) {
+        const double d = std::hypot(f.mesh.nodes[k].x - placed.x(j), f.mesh.nodes[k].y - placed.y(i));
+        if (d < best) {
+          best = d;
+          nearest = f.dataset.values[k].x;
+        }
+      }
+      EXPECT_EQ(va.at(i, j), nearest) << i << "," << j;
+    }
+  }
+  // (3, 2): 2.25 from node 3 and 3.6 from node 1, though node 1 is fewer grid steps away.
+  EXPECT_EQ(va.at(10, 4), 175.0f);
+  EXPECT_EQ(va.at(6, 6), -170.0f);  // (5, 1)
+}
+
 // Where two cells hold a sample point on their shared edge, the later cell gives its value, whether it
 // is the mixed-sign cell (nearest corner) or the other (interpolated along the edge).
 TEST_F(GridAssignTest, VaSharedEdgeTakesTheLaterCell) {
@@ -282,11 +336,12 @@
   }
 
   GridWork assign(GridMeshFixture& f, bool isVector, double spacing, GridAssignCache* cache) {
-    og_.originX = -0.1;
-    og_.originY = -0.05;
-    og_.spacingX = og_.spacingY = spacing;
-    og_.nRows = static_cast<int>(4.0 / spacing);
-    og_.nCols = static_cast<int>(6.5 / spacing);
+    return assign(f, isVector, static_cast<int>(4.0 / spacing), static_cast<int>(6.5 / spacing),
+                  GridPlacement{-0.1, -0.05, spacing, spacing}, cache);
+  }
+  GridWork assign(GridMeshFixture& f, bool isVector, int nRows, int nCols, const GridPlacement& placed,
+                  GridAssignCache* cache) {
+    place(nRows, nCols, placed);
     GridWork g;
     g.allocate(og_.nRows, og_.nCols, isVector, kNoData);
     if (cache) gridAssignMeshCells(g, f.mesh, options_, f.dataset, og_, isVector, *cache);
@@ -333,6 +388,36 @@
       f.mesh.nodes[7].x = 1.7;
       expectSame(assign(f, isVector, 0.25, &cache), assign(f, isVector, 0.25, nullptr), what + ", moved node");
       expectSame(assign(f, isVector, 0.2, &cache), assign(f, isVector, 0.2, nullptr), what + ", new spacing");
+    }
+  }
+}
+
+// Each number of the grid's placement counts by itself: with the rows and columns as they were, a change of
+// one origin coordinate or one spacing must not reuse what was kept.
+TEST_F(GridAssignCacheTest, EachPlacementNumberAloneDiscardsTheKeptGeometry) {
+  const std::vector<float> v = {-1.0f, 0.5f, 2.0f, 1.5f, 0.7f, 2.5f, 3.0f, 1.0f, 1.2f, 0.9f, 1.4f, 2.2f, 1.8f, 1.3f};
+  const GridPlacement base = {-0.1, -0.05, 0.25, 0.25};
+  const struct {
+    const char* name;
+    GridPlacement placed;
+  } changes[] = {{"origin x", {-0.2, -0.05, 0.25, 0.25}},
+                 {"origin y", {-0.1, -0.15, 0.25, 0.25}},
+                 {"spacing x", {-0.1, -0.05, 0.3, 0.25}},
+                 {"spacing y", {-0.1, -0.05, 0.25, 0.3}}};
+  for (bool va : {false, true}) {
+    options_.va = va;
+    for (const auto& change : changes) {
+      const std::string what = std::string(va ? "-va, " : "") + change.name;
+      GridMeshFixture f = mesh();
+      setStep(f, v, {1, 1, 1, 1, 1});
+      GridAssignCache cache;
+      const GridWork before = assign(f, true, 16, 26, base, &cache);
+      EXPECT_TRUE(cache.placedAs(og_)) << what;
+      const GridWork fresh = assign(f, true, 16, 26, change.placed, nullptr);
+      EXPECT_FALSE(cache.placedAs(og_)) << what;
+      EXPECT_FALSE(sameBits(before.value, fresh.value)) << what;
+      expectSame(assign(f, true, 16, 26, change.placed, &cache), fresh, what);
+      EXPECT_TRUE(cache.placedAs(og_)) << what;
     }
   }
 }
